The trigger tests check the CREATE TRIGGER text, the names and body loaded from the dictionary, and the caret of an error mostly with hand-written input. Nothing there takes a created text and puts it through the reading rules, so the two sides could disagree unnoticed and send a double-clicked error to the wrong line. Please cover that path: errors on body lines, correlation names, and loaded PL/SQL and CALL bodies, including disabled triggers and CR LF bodies. Also add header cases for DELETE alone, UPDATE without columns, and typed old names.

The functions under test fall into two groups. TrigCreateLines writes a trigger's text and reports through its out pointer how many lines stand before the body. TrigCorrelationNames, TrigBodyText, TrigHeaderLineCount and TrigErrorCaret read something back or convert a position. The groups share two things: the layout of the CREATE text and the number of header lines. If they disagree about either, the user sees a caret on the wrong line or a lost correlation name.

The loop over the header cases shows how far the present checks go. It compares the lines between index 3 and header with the expected ones, checks that header equals 3 plus their number, and compares the rest with the body and the closing "/". It then stops. That header number is never handed to TrigErrorCaret there, and the joined text is never handed to TrigHeaderLineCount, although both matter as soon as an error is followed into the source.

A concrete value shows the gap. For a row trigger, header is 5, and an error on the body's second line reads "2,3:PLS-00201: x". TrigErrorCaret should turn that into row 6 and column 2, because the row is the line minus 1 plus the header, and the column is the position minus 1. Index 6 of the created list should be "  :NEW.COMM := 0;". The present loop knows the list and the number, but it does not ask whether the caret lands on that text.

So I want one check that starts from a created text and follows an error on each body line. It belongs in a helper in the anonymous namespace, because several tests need it. The helper, expectErrorsOnBodyLines, takes the list, the header count and the expected body lines. It builds each item with TrigErrorItem, passes the item to TrigErrorCaret, and compares the line at the returned row with the expected body line.

Comparing the text of the line is better than comparing only the row number. A check on the number would repeat the arithmetic that TrigErrorCaret itself performs, whereas the text shows that the user ends up in the right place. I use lines.value instead of the subscript operator for the lookup, because a row outside the list then gives an empty string and a normal failure, not a crash of the test program. The error position is 3 in every item, so the expected column is always 2.

The same helper also joins the list with line feeds and expects TrigHeaderLineCount to return the header count that TrigCreateLines reported. This works because the counting rule looks for the first line that starts with DECLARE, BEGIN or CALL, and no header line does so. BEFORE shares its first two letters with BEGIN, but it is a different word. Calling the helper in the header loop therefore compares the two counts for every header shape in the table.

The table itself is worth extending at the same time, because each row now tests the whole path. DELETE alone and UPDATE alone without columns are the two smallest events lines I want to add. Both end with a blank, since only a line that ends in UPDATE OF columns goes without one. With the base timing they read "BEFORE DELETE " and "BEFORE UPDATE ". The DELETE case leaves UpdCol filled, so it also shows that the columns stay out when Update is off.

The other two new rows concern the names. A row trigger with O and N typed should give "REFERENCING OLD AS O NEW AS N" before its FOR EACH ROW line. A statement trigger with only the old name typed should still get a REFERENCING line, with NEW filled in as the default. That line is then its only header line after the ON line, so header is 4, a value that lies between the bare statement trigger's 3 and the row trigger's 5.

A disabled trigger needs its own call of the helper. Its text ends with an ALTER TRIGGER line and a second "/", and both must stay behind the body. For the three-line body, I expect a header of 3, and an error item "2,3:PLS-00201: x" gives row 4, where "  NULL;" stands. Nothing in the existing list comparison uses the header count, because that call passes nullptr for it.

I run the same disabled trigger a second time with a body that has CR LF line ends and its own "/". The server counts lines, not characters, so this body must give the same three rows as the plain one. If a carriage return were left at the end of a line, the text comparison in the helper would fail. A small loop over both texts states that equality directly, and the trace message tells which of the two failed.

For the correlation names, I take the REFERENCING line from the created list and read it with TrigCorrelationNames. Empty names should come back as OLD and NEW, because those are the words that were written. A single typed name such as PREV should come back as PREV, with NEW beside it. This expectation is deliberately not "what was typed comes back", since an empty box is stored as its default.

Creating the trigger a second time from the names just read should then give exactly the same list. That is the property that matters to someone who loads a trigger and saves it without touching the header. With both boxes empty, the first pass writes "REFERENCING OLD AS OLD NEW AS NEW", the names read are OLD and NEW, and the second pass writes the same line again. If the default words and the reading rule drifted apart, this comparison would fail.

Loaded bodies get a similar test. A CALL trigger's body "log_it(:new.id)\n;" becomes "CALL log_it(:new.id)" through TrigBodyText, and in the created text it should stand alone at index 5, followed by "/". I add a PL/SQL body that starts with DECLARE and one written in lower case, because the counting rule has to recognise both starts. For the DECLARE body the count must stop at DECLARE and not at the later BEGIN, or every error would land two lines too low.

I considered putting these checks into one large test that builds, loads and follows errors in a single function. I prefer to keep them beside the rules they combine, so that a failure names the rule involved. I also leave out inputs whose result the stated rules do not settle, such as a trigger with no event checked. All of this changes only the tests; the editor's functions keep their behaviour, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The trigger editor's rules without a window: the CREATE TRIGGER text, the
 // correlation names and body read back, the error list's items and where a
-// double-clicked error puts the caret.
+// double-clicked error puts the caret. The created text also goes back through
+// the reading rules, so that the two sides stay in agreement.
 #include "editors/objects/vntrigddl.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
     return v;
 }
 
+// Follows an error on each line of a created trigger's body. The server counts from the body's
+// first line, so with `header` lines in front the caret must land on that line of the whole text.
+// Counting the header in the text itself must give the same number.
+void expectErrorsOnBodyLines(const QStringList &lines, int header, const QStringList &body)
+{
+    EXPECT_EQ(TrigHeaderLineCount(lines.join(u"\n"_qs)), header);
+    for (int i = 0; i < body.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString item = TrigErrorItem(QString::number(i + 1), u"3"_qs, u"PLS-00201: x"_qs);
+        const TTrigCaret caret = TrigErrorCaret(item, header);
+        EXPECT_EQ(lines.value(caret.Row), body[i]);
+        EXPECT_EQ(caret.Column, 2);
+    }
+}
+
 } // namespace
 
 TEST(TrigCreate, RowTriggerWithEveryHeaderPart)
@@ -110,6 +126,35 @@
          }),
          {u"REFERENCING OLD AS OLD NEW AS NEW"_qs, u"FOR EACH ROW "_qs},
          u"INSTEAD OF INSERT "_qs},
+        {"DELETE alone leaves the columns out",
+         with([](TTrigValues &v) {
+             v.Insert = false;
+             v.Update = false;
+             v.Delete = true;
+         }),
+         {u"REFERENCING OLD AS OLD NEW AS NEW"_qs, u"FOR EACH ROW WHEN (NEW.SAL > 0)"_qs},
+         u"BEFORE DELETE "_qs},
+        {"UPDATE alone without columns",
+         with([](TTrigValues &v) {
+             v.Insert = false;
+             v.UpdCol.clear();
+         }),
+         {u"REFERENCING OLD AS OLD NEW AS NEW"_qs, u"FOR EACH ROW WHEN (NEW.SAL > 0)"_qs},
+         u"BEFORE UPDATE "_qs},
+        {"row trigger with both names",
+         with([](TTrigValues &v) {
+             v.Old = u"O"_qs;
+             v.New = u"N"_qs;
+         }),
+         {u"REFERENCING OLD AS O NEW AS N"_qs, u"FOR EACH ROW WHEN (NEW.SAL > 0)"_qs},
+         u"BEFORE INSERT OR UPDATE OF SAL,COMM"_qs},
+        {"statement trigger with the old name only",
+         with([](TTrigValues &v) {
+             v.Row = false;
+             v.Old = u"O"_qs;
+         }),
+         {u"REFERENCING OLD AS O NEW AS NEW"_qs},
+         u"BEFORE INSERT OR UPDATE OF SAL,COMM"_qs},
         {"no timing checked",
          with([](TTrigValues &v) {
              v.TimingOf = TTrigValues::None;
@@ -131,6 +176,9 @@
         EXPECT_EQ(header, 3 + c.header.size());
         EXPECT_EQ(lines.mid(header),
                   (QStringList{u"BEGIN"_qs, u"  :NEW.COMM := 0;"_qs, u"END;"_qs, u"/"_qs}));
+        // Whatever the header's shape, an error in the body is found in the whole text.
+        expectErrorsOnBodyLines(lines, header,
+                                {u"BEGIN"_qs, u"  :NEW.COMM := 0;"_qs, u"END;"_qs});
     }
 }
 
@@ -154,6 +202,19 @@
         TrigCreateLines(u"\"s\".\"t\""_qs, u"TB"_qs, v, true, nullptr, u"\"s\".\"t\""_qs).mid(3),
         (QStringList{u"BEGIN"_qs, u"  NULL;"_qs, u"END;"_qs, u"/"_qs,
                      u"ALTER TRIGGER \"s\".\"t\" DISABLE"_qs, u"/"_qs}));
+    // The ALTER comes after the body, so the body's lines keep their places. CR LF line ends and
+    // a "/" of the body's own do not move them either.
+    const QStringList body{u"BEGIN"_qs, u"  NULL;"_qs, u"END;"_qs};
+    for (const QString &text :
+         {u"BEGIN\n  NULL;\nEND;"_qs, u"BEGIN\r\n  NULL;\r\nEND;\r\n/\r\n"_qs}) {
+        SCOPED_TRACE(text.contains(u'\r') ? "CR LF" : "LF");
+        v.Body = text;
+        int header = 0;
+        const QStringList lines = TrigCreateLines(u"\"s\".\"t\""_qs, u"TB"_qs, v, true, &header,
+                                                  u"\"s\".\"t\""_qs);
+        EXPECT_EQ(header, 3);
+        expectErrorsOnBodyLines(lines, header, body);
+    }
 }
 
 TEST(TrigLoad, CorrelationNamesInEitherOrder)
@@ -176,6 +237,32 @@
     }
 }
 
+// The REFERENCING line of a created row trigger reads back as the names it was built from, and an
+// empty name as the default written for it. Creating the trigger again from the names read gives
+// the same text.
+TEST(TrigLoad, NamesReadBackFromTheCreateText)
+{
+    const struct {
+        const char *oldTyped, *newTyped, *oldRead, *newRead;
+    } cases[] = {
+        {"", "", "OLD", "NEW"},
+        {"O", "N", "O", "N"},
+        {"PREV", "", "PREV", "NEW"},
+        {"", "NEXT", "OLD", "NEXT"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.oldTyped << "\" and \"" << c.newTyped << '"');
+        TTrigValues v = empBiu();
+        v.Old = QString::fromLatin1(c.oldTyped);
+        v.New = QString::fromLatin1(c.newTyped);
+        const QStringList lines = TrigCreateLines(u"T"_qs, u"TB"_qs, v, true);
+        TrigCorrelationNames(lines.value(3), v.Old, v.New);
+        EXPECT_EQ(v.Old, QString::fromLatin1(c.oldRead));
+        EXPECT_EQ(v.New, QString::fromLatin1(c.newRead));
+        EXPECT_EQ(TrigCreateLines(u"T"_qs, u"TB"_qs, v, true), lines);
+    }
+}
+
 // PL/SQL bodies come back as given. A CALL body ending in "\n;" gets "CALL " in front and loses
 // that ending. A CALL body ending in "\r\n;" or a bare ";" returns the fallback text instead.
 TEST(TrigLoad, BodyOfEachActionType)
@@ -186,6 +273,33 @@
     EXPECT_EQ(TrigBodyText(u"CALL"_qs, u"log_it(:new.id)\n;"_qs, keep), u"CALL log_it(:new.id)"_qs);
     EXPECT_EQ(TrigBodyText(u"CALL"_qs, u"log_it(:new.id)\r\n;"_qs, keep), keep);
     EXPECT_EQ(TrigBodyText(u"CALL"_qs, u"log_it(:new.id);"_qs, keep), keep);
+}
+
+// A loaded body goes into the CREATE text line by line, and its first line is found again whether
+// it starts with DECLARE, a lower-case begin or the CALL put in front of a routine.
+TEST(TrigLoad, LoadedBodyInTheCreateText)
+{
+    const struct {
+        const char *actionType, *triggerBody;
+        QStringList body;
+    } cases[] = {
+        {"PL/SQL",
+         "DECLARE\n  n NUMBER;\nBEGIN\n  NULL;\nEND;",
+         {u"DECLARE"_qs, u"  n NUMBER;"_qs, u"BEGIN"_qs, u"  NULL;"_qs, u"END;"_qs}},
+        {"PL/SQL", "begin\n  null;\nend;", {u"begin"_qs, u"  null;"_qs, u"end;"_qs}},
+        {"CALL", "log_it(:new.id)\n;", {u"CALL log_it(:new.id)"_qs}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.triggerBody);
+        TTrigValues v = empBiu();
+        v.Body = TrigBodyText(QString::fromLatin1(c.actionType),
+                              QString::fromLatin1(c.triggerBody), u"kept"_qs);
+        int header = 0;
+        const QStringList lines = TrigCreateLines(u"T"_qs, u"TB"_qs, v, true, &header);
+        EXPECT_EQ(header, 5);
+        EXPECT_EQ(lines.mid(header), c.body + QStringList{u"/"_qs});
+        expectErrorsOnBodyLines(lines, header, c.body);
+    }
 }
 
 // Items read "line,column:text". The "PL/SQL: Statement ignored" row yields an empty string, so
